Two on-screen joysticks that feed the same axis fight over it. While both are held, the axis shows whichever joystick wrote last, and lifting one finger sets the axis to 0 although the other joystick is still pushed. Renaming a joystick's axis in mid-touch is also a problem: the old axis keeps its last value even after the finger lifts. A shared axis should read the strongest push among the held joysticks, lifting one should leave the others' input in place, and a renamed axis should be let go. Otherwise players stop or drift without cause.

Each joystick currently behaves as if it were the only writer of its two axes. `steer` computes `m_value` and passes `m_value.x` and `m_value.y` straight to `setAxisOverride`, under whatever `horizontalAxis` and `verticalAxis` say at that moment. `release` passes 0 to the same two fields if `m_wroteAxes` is set. No code there asks whether another joystick feeds the same name, or whether the name is still the one that was written earlier.

The first consequence shows when two joysticks share an axis, for example one for each hand, both left on the default "Horizontal". `Input` holds one override per name until it is set again, so the last writer in the frame decides. Say joystick A is pushed to x = 0.8, joystick B to x = 0.3, and B updates after A. The present lines write 0.8 and then 0.3, so the game reads 0.3 although the player pushes harder on A. With the order reversed it reads 0.8, so the result depends on update order, which the player cannot know about.

Lifting a finger is worse. When B's finger goes up, B's `release` writes 0 to "Horizontal". If B runs after A, that 0 replaces the 0.8 A has just written, and the axis reads 0 until A steers again on a later update. The player sees a one-frame stutter. If B is disabled in mid-touch, `onDisable` calls the same `release` with the same effect.

The second consequence concerns the names. They are public fields, so game code can change them while a finger is down, for instance when a stick is handed to player two. Take a stick held at x = 0.6 whose `horizontalAxis` changes from "Horizontal" to "Horizontal2". The next `steer` writes 0.6 to "Horizontal2", while "Horizontal" still holds 0.6. `release` then clears only "Horizontal2". The old axis stays at 0.6 until something else writes it, and player one drifts.

Both faults have one cause: nothing records which held joystick contributes what to which axis. So I keep that record. Each held joystick gets a `HeldStick` entry with its pointer id, the two axis names of its latest write and its latest value. An axis is then never written from a single joystick's value; `writeAxis` works it out from all the entries that feed that name.

For combining I take the largest magnitude, because `Input::getAxis` already resolves its own sources that way: override, keyboard and gamepad compete and the strongest wins. Summing would let two half pushes read as a full one, and letting the newest touch win would throw away a full push on the older stick. On a tie the older touch wins, since entries are appended at claim and a later one replaces the best value only when it is strictly larger. In the example above the axis reads 0.8 whatever the update order, and when B lifts, it still reads 0.8.

The record lives in an anonymous namespace in this source file rather than as a member of the class. It is shared state about all joysticks, the combining step needs nothing private, and the class's interface stays as it is. I key it by pointer id because a claimed id belongs to one joystick at a time. `claim` adds the entry right beside the id it pushes onto `s_claimed`, so the pairing rule that the opening comment already states now covers both lists, and I extend that comment to say so.

One case needs care: two fingers that lift in the same frame, or every pointer vanishing at once through `Input::reset`. A's `release` runs first and recomputes the axis while B's entry is still present with, say, 0.5. Without a check the axis would read 0.5 until B's own update, and any component updating in between would act on a finger that is already gone. `combinedValue` therefore skips an entry whose pointer is missing or no longer down, and the axis reads 0 straight away.

The reverse case is a joystick disabled while its finger is still on the screen. There the pointer is down, so that check would not exclude it. For this reason `dropHeld` takes the entry out of the list before it writes the axes. It moves the entry into a local first, because the names it is about to write live in that entry.

A rename is handled in `feedAxes`. When the names in the entry differ from the current fields, the entry is replaced first and the previous names are written after that. They get 0 if no other held joystick feeds them, or that joystick's value if one does. Because every write is computed from the entries, swapping the two names also works, since each axis is recomputed under its new role. If the rename happens just before the finger lifts, with no `steer` in between, `dropHeld` still clears the names that were actually written instead of the new ones.

A single joystick with `horizontalAxis` equal to `verticalAxis` also needs a decision. Today the vertical write comes second and wins, so `valueFor` prefers the vertical value in that case. Combining the two directions by magnitude would be a different result that nobody asks for here.

Several things stay as they are. `m_value` is still the joystick's own reading, so `value()`, `horizontal()` and `vertical()` do not change when another joystick dominates the shared axis. With one joystick held and fixed names, the axes get the same numbers as before and go to 0 on release. The `m_wroteAxes` guard remains, so an idle joystick that gets disabled does not clear an axis that a bot is driving. In `release` that block has to come before `m_pointer` is reset, because the entry is looked up by pointer id.

The cost is small. Each held joystick does at least two short scans per update over a list as long as the number of held sticks, which in practice means the number of thumbs. A map keyed by axis name would need its own clean-up and would not pay for itself at that size.

Tests should pin down the shared axis first: two joysticks on "Horizontal" at 0.8 and 0.3 read 0.8 in both update orders, and lifting or disabling the weaker one leaves 0.8 in the same frame. Lifting the stronger one should leave 0.3, and lifting both in one frame should leave 0. A rename in mid-touch should give 0 on the old name and the live value on the new one after the next update, then 0 on both after release. Two sticks pushed in opposite directions with equal strength should read the older touch's sign.

@@ -3,6 +3,10 @@
  * press in the zone; claim records the finger, the centre and the rest positions, and steer then
  * runs on each update until the pointer is up or gone. The list of claimed ids is shared by all
  * joysticks, so claim and release must stay paired, or an id would remain taken.
+ *
+ * Several held joysticks may feed the same axis. What each of them feeds is kept in s_held, which
+ * is paired with the claims in the same way, and an axis is always written from all the entries
+ * that feed it: the strongest push wins, and a joystick that lets go leaves the others' input.
  */
 #include "engine/ui/Joystick.h"
 
@@ -14,10 +18,84 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
 ENGINE_REGISTER_COMPONENT(Joystick)
+
+namespace {
+
+// What one held joystick feeds to the named axes. The names are those of its latest write, so
+// after a rename in mid-touch it is still known which axes to let go.
+struct HeldStick {
+    int pointer = -1; ///< unique in the list: a pointer is claimed by one joystick at most
+    std::string horizontalAxis;
+    std::string verticalAxis;
+    Vec2 value;
+
+    bool feeds(std::string_view axis) const { return axis == horizontalAxis || axis == verticalAxis; }
+    /// When both directions name the same axis, the vertical one counts.
+    float valueFor(std::string_view axis) const { return axis == verticalAxis ? value.y : value.x; }
+};
+
+// One entry per claimed pointer, oldest touch first.
+std::vector<HeldStick> s_held;
+
+std::vector<HeldStick>::iterator findHeld(int pointer) {
+    return std::find_if(s_held.begin(), s_held.end(),
+                        [pointer](const HeldStick& h) { return h.pointer == pointer; });
+}
+
+// The largest magnitude wins, as among the sources of Input::getAxis; on a tie the older touch
+// does. Reads 0 when no held joystick feeds the axis.
+float combinedValue(std::string_view axis) {
+    const Input& in = Input::instance();
+    float best = 0.f;
+    for (const HeldStick& h : s_held) {
+        if (!h.feeds(axis)) continue;
+        // A joystick whose pointer is up or gone but which has not updated yet no longer counts.
+        const Pointer* p = in.pointer(h.pointer);
+        if (!p || !p->down) continue;
+        const float v = h.valueFor(axis);
+        if (std::fabs(v) > std::fabs(best)) best = v;
+    }
+    return best;
+}
+
+void writeAxis(std::string_view axis) {
+    Input::instance().setAxisOverride(axis, combinedValue(axis));
+}
+
+// Records the new value of the joystick holding `pointer` and writes the axes it feeds.
+void feedAxes(int pointer, const std::string& horizontal, const std::string& vertical, Vec2 value) {
+    const auto held = findHeld(pointer);
+    if (held == s_held.end()) return;
+    held->value = value;
+    if (held->horizontalAxis != horizontal || held->verticalAxis != vertical) {
+        // Renamed in mid-touch: the entry changes first, so the old axes no longer count it.
+        const HeldStick before = std::exchange(*held, HeldStick{pointer, horizontal, vertical, value});
+        writeAxis(before.horizontalAxis);
+        writeAxis(before.verticalAxis);
+    }
+    writeAxis(horizontal);
+    writeAxis(vertical);
+}
+
+// Forgets the joystick holding `pointer` and leaves its axes to the others that feed them.
+void dropHeld(int pointer) {
+    const auto held = findHeld(pointer);
+    if (held == s_held.end()) return;
+    const HeldStick dropped = std::move(*held);
+    s_held.erase(held);
+    writeAxis(dropped.horizontalAxis);
+    writeAxis(dropped.verticalAxis);
+}
+
+} // namespace
 
 void Joystick::reflect(Fields& f) {
     f("radius", radius);
@@ -105,6 +183,7 @@
 void Joystick::claim(int pointerId, Vec2 pressPosition) {
     m_pointer = pointerId;
     s_claimed.push_back(pointerId);
+    s_held.push_back(HeldStick{pointerId, horizontalAxis, verticalAxis, {}});
     // The rest positions must be saved before the base jumps, since release puts them back.
     if (base) m_baseRest = base->anchoredPosition;
     if (knob) m_knobRest = knob->anchoredPosition;
@@ -121,9 +200,8 @@
     const float r = radiusPixels();
     Vec2 offset = screenPos - m_centre;
     m_value = axesForOffset(offset, r, deadZone);
-    Input& in = Input::instance();
-    in.setAxisOverride(horizontalAxis, m_value.x);
-    in.setAxisOverride(verticalAxis, m_value.y);
+    // m_value stays this joystick's own reading; a stronger one may win the shared axis.
+    feedAxes(m_pointer, horizontalAxis, verticalAxis, m_value);
     m_wroteAxes = true;
     if (knob) {
         const float len = offset.length();
@@ -142,17 +220,18 @@
         if (knob) knob->anchoredPosition = m_knobRest;
         if (following && base) base->anchoredPosition = m_baseRest;
     }
+    if (m_wroteAxes) {
+        // Only an axis this joystick wrote is let go, so a bot's values survive an idle stick. The
+        // entry is found by the pointer id, so this comes before m_pointer is reset.
+        dropHeld(m_pointer);
+        m_wroteAxes = false;
+    }
     m_pointer = -1;
     m_value = {};
-    if (m_wroteAxes) {
-        // Only an axis this joystick wrote is cleared, so a bot's values survive an idle stick.
-        Input::instance().setAxisOverride(horizontalAxis, 0.f);
-        Input::instance().setAxisOverride(verticalAxis, 0.f);
-        m_wroteAxes = false;
-    }
-}
-
-// Gives back the finger and zeroes the written axes when disabled in mid-touch.
+}
+
+// Gives back the finger and lets go of the written axes when disabled in mid-touch: they read 0
+// unless another held joystick feeds them.
 void Joystick::onDisable() {
     release();
 }
